midicheck accepts one music file per run. A second file name on the command line only brings up the usage text and exit status 2, so checking a whole set of music means starting the program once per file and collecting the results by hand. It should accept several files in one run, check every one of them even when an earlier one is refused, end with a count of how many are good, and exit with 1 if any is not. Rendering with `--wav` stays limited to one file. A run with one file keeps its present output and exit status.

The limit sits in the argument loop of `main`. A plain argument is taken as the music file only while `file.empty()` is true. The second name fails that test, matches no option either, and so reaches the final `else`, which returns `Usage()`. For `midicheck a.mid b.mid`, the present code stores `a.mid` in `file`, rejects `b.mid`, prints the usage line and exits with 2. Neither file is looked at, although nothing is wrong with the request.

Accepting more names is not enough by itself, because the check is written for one file and leaves `main` at the first problem. A file that cannot be opened returns 1 at once, and so does a file for which `Load` returns false. If I put a loop around those lines as they stand, the first bad file would hide the state of all those after it. Someone checking a set of music wants the full list of bad files from one run, so a refusal has to become a result that the loop counts.

I therefore move the check into a function of its own, `CheckFile`, which returns a bool in the same way as `Load`. It contains the same steps in the same order: the trial open with `std::ifstream`, the silent driver, the player, the call to `Load`, and the line with format, tracks and division. The message texts stay as they are. `main` then only collects names in a vector, calls `CheckFile` for each and counts the successes.

Each call creates its own driver and its own `TMidiStream`. Sharing one player across the files looks cheaper, but `TMidiStream` remembers the files whose error it has already shown. With a shared player, a second copy of the same bad file could probably be refused without any message, which is the wrong behaviour for a checking tool. A fresh player also rules out that state from one file affects the next. The driver is declared before the player, so the player is destroyed first and never outlives the driver it refers to.

`--wav` needs a decision, because it names one output file. I considered rendering only the first file, or deriving output names from the inputs. The first would silently ignore part of the request, and the second would give `OUT.wav` a new meaning. I keep the combination of `--wav` and several files as a usage error, which is what it gives today, and I add a line to the usage text that states the rule. The test comes after the argument loop, so the order of options and names does not matter.

For the exit status I keep the meanings that already exist: 2 for a wrong command line, 1 when a file is not good or the rendering fails, 0 otherwise. Take `midicheck a.mid missing.mid c.mid`, where `missing.mid` does not exist and the other two are valid. The present code returns 2 from the argument loop. The new code prints the OK line for `a.mid`, then `missing.mid: cannot open the file` on standard error, then the OK line for `c.mid`. It ends with `2 of 3 files OK` and exits with 1.

The count line appears only when more than one file is named. With one file it would repeat what the OK line or the error already says, and it would change the output for anyone who reads it in a script. For `midicheck missing.mid`, both the present and the new code print the open error and return 1. For a single valid file without `--wav`, both print the one OK line and return 0.

Running over several files also brings a small ordering problem. The OK lines go to standard output and the errors to standard error. When both are redirected to the same log, standard output is normally buffered, so the errors could all appear ahead of the OK lines. Every line begins with its file name, so nothing would be lost, but the log would no longer follow the order of the arguments. I flush standard output after each OK line, which costs next to nothing for a tool like this.

The rendering code after the check still expects a variable called `file`. Once `main` is past `if (wav.empty()) return 0;`, the vector holds exactly one name, because an empty list and the combination of `--wav` with several names have both been rejected. I bind `file` to `files.front()` at that point, so the rendering code can go on using the name. The comment at the top of the file speaks of a single music file, so it has to describe the new form as well.

Two edge cases follow from simple rules. A name given twice is checked twice and counted twice, which is harmless and easier to explain than removing duplicates. An empty argument still ends in the usage text, because the `!arg.empty()` condition stays. I do not add directory handling: a shell pattern such as `*.mid` already expands to a list of names, and that list is exactly what the program now accepts.

A test should run the program with a good file, a bad one and another good one. It should expect an OK line for both good files, an error for the bad one, the count `2 of 3 files OK` and status 1. Putting the bad file first matters as a second case, since that shows the loop goes on after a refusal. Two good files should give status 0, two files together with `--wav` should give status 2, and a single good file should print no count line.

@@ -1,6 +1,8 @@
-// midicheck FILE.mid [--wav OUT.wav] [--seconds N]
-// Checks a music file as the game's player does and, with --wav, renders it
-// offline through FluidSynth into a wave file (at most N seconds, default 60).
+// midicheck FILE.mid... [--wav OUT.wav] [--seconds N]
+// Checks music files as the game's player does; every file is checked, and the
+// exit status is 1 when any of them is refused. With --wav, which takes a
+// single music file, also renders it offline through FluidSynth into a wave
+// file (at most N seconds, default 60).
 #include "FluidMidi.h"
 #include "TextCodec.h"
 #include "midistrm.h"
@@ -14,11 +16,14 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: midicheck FILE.mid [--wav OUT.wav] [--seconds N]\n");
+  std::fprintf(stderr,
+               "usage: midicheck FILE.mid... [--wav OUT.wav] [--seconds N]\n"
+               "       --wav takes a single FILE.mid\n");
   return 2;
 }
 
@@ -36,11 +41,30 @@
   return ok && !failed;
 }
 
+// Checks one file with a silent player of its own and prints its header
+// values. False, with the error printed, when it cannot be opened or is
+// refused.
+bool CheckFile(const std::string& file) {
+  if (!std::ifstream(file, std::ios::binary)) {
+    std::fprintf(stderr, "%s: cannot open the file\n", file.c_str());
+    return false;
+  }
+  auto silent = midi::MakeNullMidiDriver();
+  midi::TMidiStream player(nullptr, silent.get());
+  if (!Load(player, file)) return false;
+  std::printf("%s: format %u, %u track(s), division %u: OK\n", file.c_str(),
+              player.MidiFormat(), player.MidiTracks(), player.MidiDivision());
+  // Keeps the lines in file order when both outputs go to one log.
+  std::fflush(stdout);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  std::string file, wav;
+  std::vector<std::string> files;
+  std::string wav;
   double seconds = 60;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -50,26 +74,26 @@
       char* end = nullptr;
       seconds = std::strtod(argv[++i], &end);
       if (*end || !(seconds > 0) || seconds > 3600) return Usage();
-    } else if (file.empty() && !arg.empty() && arg[0] != '-') {
-      file = arg;
+    } else if (!arg.empty() && arg[0] != '-') {
+      files.push_back(arg);
     } else {
       return Usage();
     }
   }
-  if (file.empty()) return Usage();
-  if (!std::ifstream(file, std::ios::binary)) {
-    std::fprintf(stderr, "%s: cannot open the file\n", file.c_str());
-    return 1;
+  if (files.empty()) return Usage();
+  // One wave file holds one rendered music file.
+  if (!wav.empty() && files.size() > 1) return Usage();
+
+  std::size_t good = 0;
+  for (const std::string& name : files) {
+    if (CheckFile(name)) ++good;
   }
-
-  auto silent = midi::MakeNullMidiDriver();
-  {
-    midi::TMidiStream player(nullptr, silent.get());
-    if (!Load(player, file)) return 1;
-    std::printf("%s: format %u, %u track(s), division %u: OK\n", file.c_str(),
-                player.MidiFormat(), player.MidiTracks(), player.MidiDivision());
+  if (files.size() > 1) {
+    std::printf("%zu of %zu files OK\n", good, files.size());
   }
+  if (good < files.size()) return 1;
   if (wav.empty()) return 0;
+  const std::string& file = files.front();
 
   std::string soundfont = midi::FindSoundFont(), error;
   if (soundfont.empty()) {
